When the finalisation loop gives up on a dependency cycle, the error report lists each stuck reference with the revision it wants and the unpruned revisions, but it does not say what holds the higher revisions in place. Whoever reads the log has to work out the cycle from the packages by hand. The report should also name the install entries that want each listed revision, and spell out one closed ring of waits, link by link, or state that none was found. The existing report lines, the thrown exception and the finalised revisions must stay as they are.

ReportCycle opens with the statement that there is a cyclic dependency between enabled DUs, but it never shows that cycle. For each entry of the working set it prints the context, the highest revision wanted and every unpruned revision of the reference. A reader can see that a reference wants 1.0 while 2.0 is still alive. What keeps 2.0 alive is the actual answer, and that is missing.

The information exists at the moment a step gives up. FinalizationStep returns false when the wanted candidate is below the highest one in the index, and there it knows exactly which candidate it waits for. It also returns false when a neutral DU meets a higher open revision in the opposite object model, and there it knows the opposite context and its revision. In both places the bool result discards that knowledge, so the loop cannot pass it on to the report.

Take an example with two references, a and b, both in the 64-bit model. The working set wants a at 1.0 and b at 1.0. The index still holds a 2.0, which b 1.0 requires, and b 2.0, which a 1.0 requires. The step for a waits because 1.0 is below 2.0, and the step for b waits for the same reason. Neither 2.0 can be pruned before the other reference is settled, so the round ends without progress.

Under the present lines that example logs two contexts, a wanted 1.0 for each, and the unpruned revisions of each. Nothing says that b 1.0 is what requires a 2.0. With only two references this can be guessed, but an install that shares many DUs can leave a long working set. Most of its entries may merely wait behind the ring without being part of it.

I want each waiting step to record the candidate it waits for, keyed by its own context. The alternative is to have the report derive the waits again from the working set and the index by repeating the comparisons of the step. That would put the decision rules in two places, and the rule for neutral DUs would be the easy one to forget. Recording the wait where the decision is made keeps the two from drifting apart.

The records must describe the last round only. Progress can free an entry that had to wait, so a record made before it may no longer hold. The loop already resets its marker after progress to begin a new round, and clearing the records belongs at the same point. When the loop later breaks because current has come back to marker, the map holds what the entries tried in that fruitless round were waiting for.

A recorded wait is only half of a link. From the wanted a 1.0 it leads to a 2.0, but a 2.0 is the awaited candidate itself, so the question changes to who still requires it. The dependents in the index answer that. So I follow two kinds of link: a candidate leads to the one its reference waits for, unless it is that very candidate, and otherwise it leads to its dependents in the same object model.

A reference that is already finalised is no longer waiting for a decision, so it should not carry the search further. I check the recorded waits first and the finalised map second, because a reference with a recorded wait is stuck whatever the map says. For a neutral DU the recorded wait points to the opposite context, and the search simply continues there, which lets a ring cross from the 32-bit to the 64-bit side.

Following only the first dependent would not be enough, since a candidate can have several and the first may lead to a dead end. I therefore search depth first with an explicit stack, so that a long chain costs no call depth. A candidate met for the second time is either on the current path, which closes a ring, or was explored before without finding one. The search is therefore finite, and each candidate is expanded at most once.

The result should start at the candidate that closes the ring and leave out whatever led up to it. If the first working-set entry merely waits behind the ring, it would otherwise be blamed along with the real members. One ring is enough for the report. Several can exist, but breaking one is a concrete step, and the full listing remains above it for the rest.

In the example, the search starts at a 1.0, goes to a 2.0, then to b 1.0, then to b 2.0, and meets a 1.0 again. The new lines print that a-4.0-core-64,1.0(64) waits for a-4.0-core-64,2.0(64), which is required by b-4.0-core-64,1.0(64). They go on to say that this one waits for b-4.0-core-64,2.0(64), which is required by a-4.0-core-64,1.0(64). Each link has its own line.

The other useful fact is whose demand it is. The working set maps each candidate to the install entries that want it, yet the report prints only the revision. Naming those entries beneath the revision points to the products or patches that stand at inconsistent levels. I print them for the revision the listing already shows, the highest one wanted, so that the extra line matches the one above it.

Candidates are compared by context and then by revision number instead of by text, because the index treats equal revisions as one key. With a text comparison, "2" and "2.0" would look like two different candidates, and the ring would be noticed only a lap later. It is also possible that no ring turns up, for example when an awaited candidate has no dependents left. The report then says so plainly, so that it does not suggest one.

A test should build the two-reference example, expect ProcessedInstallStateException as before, and look for the four links and the install entries in the log. A second case should put a third reference behind the ring and check that it is absent from the links. A neutral DU that waits for its opposite context deserves a case as well. The waits influence no decision, so a calculation that succeeds should give the same revisions, and existing tests should confirm that.

@@ -12,6 +12,9 @@
 #include <zavrel/shared/InstallLog.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +63,29 @@
 }
 
 bool IsNeutral(const RevisionedID& id) { return id.ObjectModel() == L"nu"; }
+
+/// One candidate revision of a reference in one object model. Revisions are compared as numbers,
+/// like the keys of the index, so "2" and "2.0" are one candidate.
+struct CandidateKey {
+    RefContext context;
+    RevisionedID revision;
+
+    friend bool operator<(const CandidateKey& a, const CandidateKey& b) {
+        if (a.context < b.context) return true;
+        if (b.context < a.context) return false;
+        return Compare(a.revision, b.revision) < 0;
+    }
+    friend bool operator==(const CandidateKey& a, const CandidateKey& b) {
+        return a.context == b.context && Compare(a.revision, b.revision) == 0;
+    }
+};
+
+std::wstring Describe(const CandidateKey& key) {
+    return key.revision.w_str() + L"(" + Suffix(key.context.objectModel) + L")";
+}
+
+/// Each reference that had to wait since the last progress, to the candidate it waits for.
+using WaitMap = std::map<RefContext, CandidateKey>;
 
 }  // namespace
 
@@ -466,8 +492,9 @@
 
 namespace {
 
-/// One step of the loop on the working-set entry of `current`. True when the entry is done.
-bool FinalizationStep(const RefContext& current, WorkingSet& workingSet, FinalizationContext& calc) {
+/// One step of the loop on the working-set entry of `current`. True when the entry is done. When
+/// it has to wait for another candidate, that candidate is recorded in `waits`.
+bool FinalizationStep(const RefContext& current, WorkingSet& workingSet, FinalizationContext& calc, WaitMap& waits) {
     auto& index = calc.revisionIndex.index;
     // `current` must be a key of the working set with at least one candidate; the iterator is used
     // without a check.
@@ -572,7 +599,10 @@
         // Example: the entry wants 1.0 while the index still holds 1.2. Something not yet settled
         // may require 1.2, so the step gives up for now and is tried again after 1.2 has been
         // pruned or has entered the working set.
-        if (Compare(candidate, highest) < 0) return false;  // waits for the higher candidate
+        if (Compare(candidate, highest) < 0) {
+            waits[current] = CandidateKey{current, highest};
+            return false;
+        }
         INSTALL_ASSERT_MSG(candidate == highest, candidate.w_str() + L" != " + highest.w_str());
         toFinalize = highest;
         // Taken as a copy before the pruning below changes the index that `highest` and these
@@ -591,7 +621,10 @@
                 // With 2.0 highest here and 2.1 still open in the other context, finalising 2.0
                 // now could split the shared DU over two revisions. The step waits until the other
                 // side is decided.
-                if (!oppositeHighest.IsEmpty() && Compare(highest, oppositeHighest) < 0) return false;
+                if (!oppositeHighest.IsEmpty() && Compare(highest, oppositeHighest) < 0) {
+                    waits[current] = CandidateKey{opposite, oppositeHighest};
+                    return false;
+                }
             }
         }
         // Finalising passes the wanting entries on to the dependencies. The pruning after it moves
@@ -663,14 +696,102 @@
     return next->first;
 }
 
-// Shows for each stuck reference the highest revision wanted next to those still in the index. A
-// wanted revision below the highest one listed is waiting for it.
-void ReportCycle(const WorkingSet& workingSet, const DUDependencyIndex& index) {
+/// The candidate that the reference of `key` waits for, or null when it waits for none or for
+/// `key` itself.
+const CandidateKey* AwaitedBy(const CandidateKey& key, const WaitMap& waits) {
+    const auto found = waits.find(key.context);
+    return found == waits.end() || found->second == key ? nullptr : &found->second;
+}
+
+/// What has to be decided before `key` can be: the candidate its reference waits for, else the
+/// revisions that require it.
+std::vector<CandidateKey> BlockersOf(const CandidateKey& key, const WaitMap& waits, const FinalizationContext& calc) {
+    std::vector<CandidateKey> blockers;
+    if (const CandidateKey* awaited = AwaitedBy(key, waits)) {
+        blockers.push_back(*awaited);
+        return blockers;
+    }
+    // A settled reference waits for nothing, so no ring can lead through it.
+    if (Finalized(calc.finalized, key.context)) return blockers;
+    const auto candidates = calc.revisionIndex.index.find(key.context);
+    if (candidates == calc.revisionIndex.index.end()) return blockers;
+    const auto edges = candidates->second.find(key.revision);
+    if (edges == candidates->second.end()) return blockers;
+    for (const RevisionedID& dependent : edges->second.dependents) {
+        blockers.push_back(CandidateKey{RefContext(dependent.GetRefID(), key.context.objectModel), dependent});
+    }
+    return blockers;
+}
+
+/// Candidates of which each is blocked by the next and the last by the first, or empty when there
+/// is no such ring. Depth first on an explicit stack, so a long chain costs no call depth.
+std::vector<CandidateKey> FindWaitRing(const WorkingSet& workingSet, const WaitMap& waits,
+                                       const FinalizationContext& calc) {
+    struct Frame {
+        CandidateKey key;
+        std::vector<CandidateKey> blockers;
+        std::size_t next = 0;
+    };
+    std::vector<Frame> path;
+    std::set<CandidateKey> visited;
+    const auto enter = [&](const CandidateKey& key) {
+        if (!visited.insert(key).second) return false;
+        path.push_back({key, BlockersOf(key, waits, calc)});
+        return true;
+    };
+    std::vector<CandidateKey> ring;
+    for (const auto& [context, candidates] : workingSet) {
+        enter(CandidateKey{context, candidates.begin()->first});
+        while (!path.empty()) {
+            Frame& frame = path.back();
+            if (frame.next == frame.blockers.size()) {
+                path.pop_back();
+                continue;
+            }
+            // Copied out of the frame, as `enter` may grow the vector and move the frames.
+            const CandidateKey blocker = frame.blockers[frame.next++];
+            if (enter(blocker)) continue;
+            // Met before: either it is on the path, which closes a ring, or it was explored
+            // without finding one. What leads up to the ring is not part of it.
+            auto at = std::find_if(path.begin(), path.end(), [&](const Frame& f) { return f.key == blocker; });
+            for (; at != path.end(); ++at) ring.push_back(at->key);
+            if (!ring.empty()) return ring;
+        }
+    }
+    return ring;
+}
+
+void ReportWaitRing(const std::vector<CandidateKey>& ring, const WaitMap& waits) {
+    if (ring.empty()) {
+        InstallLog::Error("  No closed ring of waiting DUs was found.");
+        return;
+    }
+    InstallLog::Error("  DUs that wait for one another in a ring:");
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const CandidateKey& blocked = ring[i];
+        const CandidateKey& blocker = ring[(i + 1) % ring.size()];
+        InstallLog::Error(L"    " + Describe(blocked) + (AwaitedBy(blocked, waits) ? L" waits for " : L" is required by ") +
+                          Describe(blocker));
+    }
+}
+
+std::wstring JoinIds(const std::set<std::wstring>& ids) {
+    std::wstring joined;
+    for (const auto& id : ids) joined += (joined.empty() ? L"" : L", ") + id;
+    return joined;
+}
+
+// Shows for each stuck reference the highest revision wanted, with the install entries that want
+// it, next to those still in the index. A wanted revision below the highest one listed is waiting
+// for it. One ring of waits follows, which says what keeps the higher revisions in the index.
+void ReportCycle(const WorkingSet& workingSet, const WaitMap& waits, const FinalizationContext& calc) {
+    const auto& index = calc.revisionIndex.index;
     InstallLog::Error("Revisioned install state calculator: There is a cyclic dependency between enabled DUs that we "
                       "cannot resolve to calculate the processed install state. DUs in working set:");
     for (const auto& [context, candidates] : workingSet) {
         InstallLog::Error(L"    Working set:  context: " + Describe(context));
         InstallLog::Error(L"                 revision: " + candidates.begin()->first.w_str());
+        InstallLog::Error(L"                wanted by: " + JoinIds(candidates.begin()->second));
         const auto unpruned = index.find(context);
         if (unpruned == index.end() || unpruned->second.empty()) {
             InstallLog::Error("      No unpruned revisions.");
@@ -678,6 +799,7 @@
         }
         for (const auto& [revision, edges] : unpruned->second) InstallLog::Error(L"      Unpruned revision: " + revision.w_str());
     }
+    ReportWaitRing(FindWaitRing(workingSet, waits, calc), waits);
 }
 
 }  // namespace
@@ -685,7 +807,7 @@
 // Goes round the working set until it is empty. An entry that is done leaves the set, and one that
 // must wait is passed over and tried again. The working set can grow on the way, as finalising a
 // DU adds its dependencies. A full round without progress means that the rest wait for one
-// another, which is logged and thrown.
+// another, which is logged, along with one ring of waits if there is any, and thrown.
 void FinalizeWorkingSet(WorkingSet& workingSet, FinalizationContext& calc) {
     if (workingSet.empty()) return;
     // Positions are keys, not iterators: pruning erases other entries while the loop runs,
@@ -693,8 +815,10 @@
     RefContext current = workingSet.begin()->first;
     // Marks where the current round without progress began.
     RefContext marker = current;
+    // What the entries tried in the current round wait for; only the report reads it.
+    WaitMap waits;
     while (!workingSet.empty()) {
-        const bool done = FinalizationStep(current, workingSet, calc);
+        const bool done = FinalizationStep(current, workingSet, calc, waits);
         // The step finished the last entry and added no others, so the work is complete.
         if (done && workingSet.size() == 1 && workingSet.begin()->first == current) {
             workingSet.clear();
@@ -719,6 +843,8 @@
             // Example with A, B and C: A waits, B is done and the marker moves to C; then C waits,
             // A waits, and reaching C again ends the loop.
             marker = current;
+            // Waits recorded before the progress may not hold any more.
+            waits.clear();
             continue;
         }
         current = NextAfter(workingSet, current);
@@ -727,7 +853,7 @@
         if (current == marker) break;
     }
     if (workingSet.empty()) return;
-    ReportCycle(workingSet, calc.revisionIndex.index);
+    ReportCycle(workingSet, waits, calc);
     // The finalised map in `calc` is incomplete at this point and must not be used for a result.
     throw ProcessedInstallStateException();
 }
